The compaction failure tests check too little once a pass has recovered. After a failed pass and its retry, LeavesTheManifestUnchanged only counts the nodes under "P", so lost, duplicated or wrongly keyed edges go unnoticed, even in the cases that break an edge write. The test should check the node values and the stored edges in both directions, after the retry and again after reopening. FailedOrShortReadsFailThePass should also confirm that its final successful pass keeps both nodes. This matters because a recovery that silently drops data would pass today.

The retry part of the CompactFailure test ends with weak checks. It asserts that the second pass succeeds and applied something, then compares the size of the scan of "P" with 2. It drops the session, opens a new one and makes the same comparison. No line there looks at an edge or at the value a node carries.

That gap matters because the test writes edges as well as nodes, and some of its fault cases aim at edge objects. A retry that rebuilt the node SST correctly but mishandled the edges would satisfy both size checks. The cases that exist to break edge writes would then say nothing about whether the edges came back.

Take the setup's edges 1 -> 2 and 2 -> 3, and suppose a faulty retry keeps only the first. The present check sees two nodes, compares 2 with 2 and passes. With the new check, the forward rows have size 1, the assertion against 2 fails, and the helper stops there. Node values behave similarly: if the scan gave the values 1 and 1, its size would still be 2, whereas comparing the list with {1, 2} fails.

For the edges I want to read what compaction stored, not ask a snapshot. The Compact fixture already has edge_rows for this: it walks the SSTs of the current manifest, opens each matching body and appends its rows without merging. A leftover second version of an edge therefore appears as an extra row. A snapshot would hide exactly that kind of mistake, so it is the wrong tool for this check.

The obstacle is that edge_rows is a member of Compact and uses that fixture's store_ and s_. CompactFailure takes a PassFault as its parameter, not a Backend, so it cannot simply derive from Compact. Copying the loop into the second class would leave two versions of code that knows how descriptors and paths resolve. I prefer a free function, stored_edges, that takes the store and the session as arguments. The member keeps its name and signature and forwards to it, so calls that go through edge_rows keep compiling and run the same loop.

The expectations themselves go into one static helper in CompactFailure, expect_setup_rows, because the test needs them twice: once after the retry and once after the reopen. The first call covers the session that lived through the failure. The second covers the state a fresh session loads from the store. Writing the block out twice would invite the two copies to drift apart. The helper returns void, so it can use ASSERT_EQ on the sizes before it indexes the rows, and a short list cannot cause an out-of-range access. A failed ASSERT leaves only the helper, so the test still goes on to the reopen and reports that result too.

Both directions need checking, since they are separate SST kinds and can go wrong independently. A forward row has the source as key and the destination as partner, and an inverse row has them swapped. For i equal to 1 and 2, the forward rows are therefore i and i + 1, and the inverse rows are i + 1 and i. The exact size of 2 in each direction catches a duplicate as well as a loss.

The order of the rows is safe to pin after a successful retry, because the merge should leave one SST per direction with rows sorted by key. I do not want the same ordered check between the failure and the retry. At that point the rows are still spread over the flushed inputs, and stored_edges follows the order of the manifest's list, which probably does not match key order. The retry has to read those same inputs, so its result already shows that they survived.

The read-failure test has a smaller form of the same gap. Its last line asserts that a pass succeeds after the faults are cleared, but not that the result holds both nodes. Its comment worries about damaged inputs, and success alone does not rule out a row going missing. A scan size of 2 is enough there: the setup writes those nodes without a "v" property, so value_of would throw on them.

None of this needs a new fault case or a change to how a pass is run. What has to hold is that the node values are exactly 1 and 2 in scan order, and that each direction has exactly its two edges with the right endpoints. The old size comparisons in the failure test are covered by the value comparison, since a list equal to {1, 2} necessarily has two entries. I expect the checks to pass with the engine as it stands, because they only state what a correct merge of the setup's rows must produce.

@@ -23,6 +23,22 @@
 // Only for rows written with an integer "v": at() throws if the property is missing and std::get
 // throws if it holds another type.
 int64_t value_of(const NodeRecord& r) { return std::get<int64_t>(r.properties.at("v").v); }
+
+// Reads the SST bodies named by the session's current manifest instead of going through a snapshot,
+// which would hide what compaction really wrote. Rows are appended SST by SST without merging, so a
+// leftover version of an edge would show up as an extra row.
+std::vector<edges::EdgeSstRow> stored_edges(SessionStore& store, const WriterSession& s, SstKind kind,
+                                            const std::string& type) {
+  std::vector<edges::EdgeSstRow> out;
+  for (const SstDescriptor& d : s.manifest_state().manifest.ssts) {
+    if (d.kind != kind || d.scope != type) continue;
+    auto body = store.inner().get(store.paths().resolve_descriptor_path(d.path));
+    EXPECT_TRUE(body);
+    auto rows = edges::EdgeSst::open(*body)->partners().value();
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
 
 // Runs each test on one session per backend, with the two mutexes that run_pass takes. store_ is
 // declared before s_, so the session is destroyed before the store it came from.
@@ -50,19 +66,8 @@
     for (const auto& r : *rows) out.push_back(value_of(r));
     return out;
   }
-  // Reads the SST bodies named by the current manifest instead of going through a snapshot, which
-  // would hide what compaction really wrote. Rows are appended SST by SST without merging, so a
-  // leftover version of an edge would show up as an extra row.
   std::vector<edges::EdgeSstRow> edge_rows(SstKind kind, const std::string& type) {
-    std::vector<edges::EdgeSstRow> out;
-    for (const SstDescriptor& d : s_->manifest_state().manifest.ssts) {
-      if (d.kind != kind || d.scope != type) continue;
-      auto body = store_.inner().get(store_.paths().resolve_descriptor_path(d.path));
-      EXPECT_TRUE(body);
-      auto rows = edges::EdgeSst::open(*body)->partners().value();
-      out.insert(out.end(), rows.begin(), rows.end());
-    }
-    return out;
+    return stored_edges(store_, *s_, kind, type);
   }
 };
 
@@ -301,7 +306,29 @@
   const char* key;
 };
 
-class CompactFailure : public ::testing::TestWithParam<PassFault> {};
+class CompactFailure : public ::testing::TestWithParam<PassFault> {
+ protected:
+  // The setup writes nodes 1 and 2, each with its number as "v", and edges 1 -> 2 and 2 -> 3. Call
+  // this only after a successful pass: the row order holds for merged SSTs, not across the inputs.
+  static void expect_setup_rows(SessionStore& store, const WriterSession& s) {
+    auto nodes = s.snapshot().scan_label("P");
+    ASSERT_TRUE(nodes) << nodes.error().to_string();
+    std::vector<int64_t> values;
+    for (const auto& r : *nodes) values.push_back(value_of(r));
+    EXPECT_EQ(values, (std::vector<int64_t>{1, 2}));
+
+    auto fwd = stored_edges(store, s, SstKind::EdgesFwd, "E");
+    auto inv = stored_edges(store, s, SstKind::EdgesInv, "E");
+    ASSERT_EQ(fwd.size(), 2u);
+    ASSERT_EQ(inv.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(fwd[i - 1].key, node_n(i));
+      EXPECT_EQ(fwd[i - 1].partner, node_n(i + 1));
+      EXPECT_EQ(inv[i - 1].key, node_n(i + 1));  // keyed by the destination
+      EXPECT_EQ(inv[i - 1].partner, node_n(i));
+    }
+  }
+};
 
 TEST_P(CompactFailure, LeavesTheManifestUnchanged) {
   SessionStore store(Backend::Memory);
@@ -325,11 +352,11 @@
   auto again = compact::run_pass(s->runtime(), compaction, writer, *s);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_TRUE(again->applied);
-  EXPECT_EQ(s->snapshot().scan_label("P")->size(), 2u);
+  expect_setup_rows(store, *s);
   // Reopening checks the stored state as well as the session's view of it.
   s.reset();
   s = store.open();
-  EXPECT_EQ(s->snapshot().scan_label("P")->size(), 2u);
+  expect_setup_rows(store, *s);
 }
 
 // The first five cases break the write of an output or one of its side files; the last two break
@@ -374,6 +401,8 @@
   // Neither failure may have damaged the inputs or left a mutex locked, or this pass could not
   // finish.
   ASSERT_TRUE(compact::run_pass(s->runtime(), compaction, writer, *s));
+  // Success alone does not show that both nodes of the setup came through the merge.
+  EXPECT_EQ(s->snapshot().scan_label("P")->size(), 2u);
 }
 
 TEST(CompactCommit, LandedInstallPointerCountsAsCommitted) {
